The save functions of the recorder tables are only tried with the shipped tables, so a table holding anything else could be damaged by a save without a test noticing. Please cover tables that differ from the shipped ones: texts with markup characters, text that looks like an entity, texts cut to their field size, "more than" values with and without a flag, empty and bare model rows, extreme numbers, and full and partly filled tables. Each must come back unchanged when saved and loaded again, because a save replaces the user's file.

The loader tests build small XML files by hand, load them and compare the resulting fields. They stop there. The flag test ends once it has compared each value and flag, and the long-text test ends with the picture name's terminator and MaxChannel. Neither hands the loaded table to SaveCapabilityTable or SaveModelTable, although both tables hold data that would exercise the writers well.

The successful saves elsewhere in these tests probably all start from the shipped files. That is a strong check of the layout, but it only exercises the characters, numbers and gaps those files happen to contain. A writer that mishandled an ampersand, or dropped a row with only a Model, could still pass it.

The property I want is simple: load a table, save it, load the saved file, and get the same records. The header describes the flags as set by the loader at fixed slots, so the flags are a useful part of the comparison too. If a threshold text came back altered, the flag would probably change with it.

I compare records rather than file bytes. For a hand-built table I have no reference file to compare with, and the fixture's own XML need not match the writer's spacing or attribute order. Comparing bytes would pin formatting that these cases are not about, while comparing loaded records pins what the program actually uses.

The comparison belongs in the fixture beside LoadCapability and LoadModels, because several tests need it and it works in the same temporary folder. I want one function per table. LoadCapability fills only the capability half of a Tables object and leaves the model half at 0xAB, so a single function comparing the whole object would also have to save a model table that was never loaded.

Each function saves over the file name its loader uses, then loads into memory filled with 0x5A. The first load used 0xAB, so a byte that neither load writes shows up as a difference instead of matching by accident. I also capture standard error around the second load, since a good saved file should load silently. The memcmp runs per slot or per row, so that a failure names the position. The record types consist of char arrays and int32_t fields whose sizes leave no padding, so comparing bytes is sound.

The fixture writers need a small extension first. Escape replaces '>', '<' and '&', and its comment says that none of the texts contains a double quote. Take the type text A&B <4> "x" 'y'. Under the present lines it becomes A&amp;B &lt;4&gt; "x" 'y', and inside a double-quoted attribute the first raw quote ends the value early, so the file is malformed. With the quote replaced as well, it becomes A&amp;B &lt;4&gt; &quot;x&quot; 'y', which is a valid attribute value. The apostrophe needs no replacement, because the fixture always uses double quotes around attributes.

ModelRow has a wider gap: it puts the model text into Model and QZModel without escaping it at all. For the four-character text &lt; the present line produces Model="&lt;", which a parser reads as a single '<'. Once the text is escaped, the row holds Model="&amp;lt;" and loads as the four characters that were asked for. Plain names such as "A" or "next" contain no markup characters, so they produce the same rows as today. The hdd argument must stay raw, because the number tests rely on passing it through as is.

That entity-like text is worth its own case. A writer that replaces '<' but leaves '&' alone would write &lt; unchanged, and the next load would turn it into '<'. The mixed text would not show this as clearly. I therefore check both texts after the first load, to prove that the fixture produced them, and then check them again through the save.

The flag and long-text tests can reuse the tables they already have. In the flag test, values such as ">48" at series 2, slot 47 must come back with flag 0, and ">48" at series 4, slot 41 must come back with flag 1. In the long-text test, the fields filled to their limit and the texts shortened at a character boundary must survive a second pass. A text that was already cut fits its field, so loading it again should not shorten it further. These two checks go at the end, after the existing expectations.

Model rows need a case of their own. I use a row with MaxHdd -3, an empty row, a row with MaxHdd 2147483647 and a row with nothing but a Model. The empty row is the important one: if a writer skipped it, the next model would move from row 2 to row 1, and the comparison would fail there. The bare row checks that missing texts and numbers are still empty and 0 after the save.

I leave out a row that has a QZModel but no Model. The header says that a row whose Model is empty is an empty row, so a writer may reasonably drop its other fields. Demanding that they survive would invent a rule that the interface does not promise.

The last case is about the amount of data. A model table with 60 rows in every group checks the upper end. A table with two rows in the first group and one in the second, and a capability table with only three series, check the lower end. Before saving those two, I put a fuller file in the way, so leftovers from the older file would appear as extra rows or series. Whether the writer leaves unused series out or writes them with empty texts, they should load as zeroed records, so the test does not depend on that choice.

What the tests should pin down, then, is that each of these tables loads with the expected contents first and is identical after the save. Checking the contents before the save matters, because otherwise a fixture mistake that produced an empty table would pass the comparison trivially. No existing expectation needs to change, and the only existing helpers affected are Escape and ModelRow.

@@ -99,7 +99,8 @@
 // wrong series or slot shows up.
 std::string DefaultValue(int s, int k) { return std::to_string(s * 100 + k); }
 
-// Only '>', '<' and '&' are replaced. None of the texts used here contains a double quote.
+// Replaces '>', '<', '&' and '"'. The fixtures put every attribute value in double quotes, so an
+// apostrophe can stay as it is.
 std::string Escape(const std::string& text)
 {
     std::string out;
@@ -110,6 +111,8 @@
             out += "&lt;";
         else if (c == '&')
             out += "&amp;";
+        else if (c == '"')
+            out += "&quot;";
         else
             out += c;
     }
@@ -151,10 +154,12 @@
 }
 
 // A row with all seven attributes and fixed numbers: 16 channels and bandwidth 100. The hdd text
-// is passed through as is, so the number tests can feed in text that is not a number.
+// is passed through as is, so the number tests can feed in text that is not a number. The model
+// text is escaped, so it may hold markup characters.
 std::string ModelRow(const std::string& model, const std::string& hdd = "2")
 {
-    return "<Item Model=\"" + model + "\" QZModel=\"Q-" + model + "\" MaxChannel=\"16\" MaxHdd=\"" + hdd +
+    const std::string name = Escape(model);
+    return "<Item Model=\"" + name + "\" QZModel=\"Q-" + name + "\" MaxChannel=\"16\" MaxHdd=\"" + hdd +
            "\" BandWidth=\"100\" PictureName=\"p.png\" FramePictureName=\"p_Frame.png\" />\n";
 }
 
@@ -402,6 +407,40 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         return t;
     }
+    // Saves the table over Tessaly.xml and loads that file again: every slot must come back byte
+    // for byte, with nothing on standard error. The 0x5A fill differs from the 0xAB of the first
+    // load, so a byte that no load writes shows.
+    void ExpectCapabilityComesBack(const NVRCapabilityTable& table)
+    {
+        ASSERT_TRUE(SaveCapabilityTable(dir / "Tessaly.xml", table));
+        auto again = NewTables(0x5A);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(LoadCapabilityTable(dir / "Tessaly.xml", again->capability));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        for (int s = 0; s < kRecorderSeriesCount; ++s) {
+            for (int k = 0; k < kCapabilitySlotCount; ++k) {
+                const NVRCapabilitySlot& slot = table[s].slot[k];
+                EXPECT_EQ(std::memcmp(&again->capability[s].slot[k], &slot, sizeof slot), 0)
+                    << s << "/" << k << " " << slot.value;
+            }
+        }
+    }
+    // Like ExpectCapabilityComesBack, for the model table and NVRSpec.xml.
+    void ExpectModelsComeBack(const NVRModelTable& table)
+    {
+        ASSERT_TRUE(SaveModelTable(dir / "NVRSpec.xml", table));
+        auto again = NewTables(0x5A);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(LoadModelTable(dir / "NVRSpec.xml", again->models));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        for (int g = 0; g < kRecorderSeriesCount; ++g) {
+            for (int r = 0; r < kModelRowsPerGroup; ++r) {
+                const NVRSpecItem& item = table[g][r];
+                EXPECT_EQ(std::memcmp(&again->models[g][r], &item, sizeof item), 0)
+                    << g << "/" << r << " " << item.Model;
+            }
+        }
+    }
     // Loads the file at path as the capability or the model table, into a table filled with
     // 0xAB first.
     struct Outcome
@@ -516,6 +555,8 @@
         EXPECT_STREQ(t->capability[e.s].slot[e.k].value, e.value) << e.s << "/" << e.k;
         EXPECT_EQ(t->capability[e.s].slot[e.k].flag, e.flag) << e.s << "/" << e.k;
     }
+    // A save keeps the "more than" texts, so the next load sets the same flags.
+    ExpectCapabilityComesBack(t->capability);
 }
 
 // In the model file the comment goes right after the first group's start tag: 7 is the length of
@@ -568,6 +609,10 @@
     EXPECT_EQ(std::string(item.FramePictureName), std::string(31, 'f'));
     EXPECT_EQ(item.PictureName[31], '\0');
     EXPECT_EQ(item.MaxChannel, 4);
+
+    // Texts that fill their fields or were cut once are not cut further by a save and a load.
+    ExpectCapabilityComesBack(t->capability);
+    ExpectModelsComeBack(m->models);
 }
 
 // size counts the terminator, so at most size - 1 bytes are kept and a UTF-8 character is never
@@ -862,6 +907,72 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Saved tables read back
+
+// The second text only looks like an entity. It is four plain characters, and a save that left its
+// '&' alone would bring it back as '<'.
+TEST_F(RecorderTablesFixture, MarkupCharactersComeBackFromASave)
+{
+    const std::string mixed = "A&B <4> \"x\" 'y'";
+    const std::string entity = "&lt;";
+    auto series = PlainSeries(6);
+    series[1].type = mixed;
+    series[1].values[0] = mixed;
+    series[1].values[59] = entity;
+    auto t = LoadCapability(CapabilityXml(series));
+    EXPECT_EQ(std::string(t->capability[1].slot[0].type), mixed);
+    EXPECT_EQ(std::string(t->capability[1].slot[0].value), mixed);
+    EXPECT_EQ(std::string(t->capability[1].slot[59].value), entity);
+    ExpectCapabilityComesBack(t->capability);
+
+    auto m = LoadModels("<xml><Item>" + ModelRow(mixed) + ModelRow(entity) + "</Item></xml>");
+    EXPECT_EQ(std::string(m->models[0][0].Model), mixed);
+    EXPECT_EQ(std::string(m->models[0][0].QZModel), "Q-" + mixed);
+    EXPECT_EQ(std::string(m->models[0][1].Model), entity);
+    ExpectModelsComeBack(m->models);
+}
+
+// The empty row must keep its place, or the models after it would move up. The last row has
+// nothing but a Model.
+TEST_F(RecorderTablesFixture, OddModelRowsComeBackFromASave)
+{
+    auto t = LoadModels("<xml><Item>" + ModelRow("A", "-3") + "<Item />" + ModelRow("B", "2147483647") +
+                        "<Item Model=\"C\" /></Item></xml>");
+    const auto& rows = t->models[0];
+    EXPECT_EQ(rows[0].MaxHdd, -3);
+    EXPECT_TRUE(IsAllZero(&rows[1], sizeof(NVRSpecItem)));
+    EXPECT_STREQ(rows[2].Model, "B");
+    EXPECT_EQ(rows[2].MaxHdd, INT32_MAX);
+    EXPECT_STREQ(rows[3].Model, "C");
+    ExpectModelsComeBack(t->models);
+}
+
+// The partly filled tables are saved over fuller files, so rows or series left from the older file
+// would show.
+TEST_F(RecorderTablesFixture, FullAndPartlyFilledTablesComeBackFromASave)
+{
+    const std::string fullModels = ModelXml({60, 60, 60, 60, 60, 60});
+    auto full = LoadModels(fullModels);
+    for (int g = 0; g < 6; ++g)
+        EXPECT_EQ(CountModels(full->models[g]), 60) << g;
+    ExpectModelsComeBack(full->models);
+
+    auto few = LoadModels(ModelXml({2, 1}));
+    EXPECT_EQ(CountModels(few->models[0]), 2);
+    EXPECT_EQ(CountModels(few->models[1]), 1);
+    WriteFile(dir / "NVRSpec.xml", fullModels);
+    ExpectModelsComeBack(few->models);
+
+    auto three = LoadCapability(CapabilityXml(PlainSeries(3)));
+    for (int s = 0; s < 3; ++s)
+        ExpectPlainSeries(three->capability[s], s);
+    for (int s = 3; s < 6; ++s)
+        EXPECT_TRUE(IsAllZero(&three->capability[s], sizeof(NVRSeriesCapability))) << s;
+    WriteFile(dir / "Tessaly.xml", CapabilityXml(PlainSeries(6)));
+    ExpectCapabilityComesBack(three->capability);
+}
+
+// ---------------------------------------------------------------------------------------
 // Failed saves
 
 TEST_F(RecorderTablesFixture, FailedSaveKeepsTheOldFile)
